Setting the per-draw shader constants does more matrix work than it needs. A shader that reads the rows of the world-view or world-view-projection matrix as one-register constants pays for a full 4 x 4 multiply per row, although a single column is used. The same two matrices sent as whole constants are multiplied, then transposed in a separate step. For pixel constants, the kind of a derived value is looked up twice. This runs for each draw of a batch, so please cut the redundant work. The values sent to the device must stay the same.

The waste is clearest in Dx9DerivedValue. For a kind in the world-view-projection or world-view range it calls Dx9MatrixMultiply into a local product and then copies one column of it to out. The full product is 64 multiplications, and the four floats that survive depend on 16 of them. The kinds come four to a family, T0 to T3, and SetWorld calls Dx9DerivedValue once per entry of s.derived. A vertex shader that reads all four rows of grWorldViewProjT therefore computes the same product four times per draw, 256 multiplications for 16 floats.

The end of SetWorld has a milder form of the same problem. When the shader reads DDI_CONST_WORLD_VIEW or DDI_CONST_WORLD_VIEW_PROJ, the product goes into a local array and SetNamedMatrix transposes it into another one before SetNamed sends it. The registers hold columns of the product, so the code builds it in one layout only to rearrange it at once. In SetPixelConstants, a derived constant calls Dx9DerivedKindOf once in the condition and again for the argument of Dx9DerivedValue, with the same id both times.

All the matrix cases need a column of a product, so I want one small helper that computes exactly that. ProductColumn takes a, b and a column number, and writes a's four rows multiplied by that column of b. Dx9DerivedValue calls it once and does 16 multiplications. SetNamedProduct calls it four times, writing each column directly to its register's place in the array, so the 64 necessary multiplications remain and the transpose goes away.

The obvious alternative is to compute the product once per draw and keep it for all the rows. That would be 64 multiplications for a four-row family, the same total as four single columns, and worse for a shader that reads just one or two rows. It would also need somewhere to live: a new field in Dx9DrawShadow, which is declared in a header, or an extra parameter on Dx9DerivedValue, plus a rule for when the stored product goes stale. A shader that reads both the named matrix and the derived rows still computes those columns twice, and I accept that to avoid the extra state.

The values must stay the same because the vertex constants are compared with a shadow before they are uploaded, and tests probably compare registers with matrices built by Dx9MatrixMultiply. ProductColumn therefore adds the same four products in the same order as the full multiply. It writes to out while it reads a and b, so out must not overlap either matrix. In SetNamedProduct the target is a local array, and the calls in SetWorld and SetPixelConstants pass the local v to Dx9DerivedValue.

As an example, take a world that translates by (1, 2, 3) and a view that translates by (0, 0, 10). Kind 11 is row T2 of the world-view family, which starts at 9. The present lines build the whole product, whose last row is (1, 2, 13, 1), and copy column 2, giving (0, 0, 1, 13). The new lines compute only column 2: the third row of the world gives 1, the last row gives 3 + 10 = 13, and the result is again (0, 0, 1, 13), for 16 multiplications instead of 64.

The conditions need some care. SetNamedProduct returns before any arithmetic when the register word is negative, which preserves the saving that the explicit tests in SetWorld give today. In SetPixelConstants the kind starts as DX9_DERIVED_NONE and is looked up only for ids from DDI_NAMED_CONSTANT_COUNT up, so a named id still skips the lookup and its unsigned subtraction. A material constant without a derived kind still reaches the next branch, which tests the id itself.

A test should use a world and a camera with no symmetry, so that a swapped row and column shows up. It should compare all eight derived product rows with the columns of Dx9MatrixMultiply's result, and the two named matrices with its transpose. Dx9MatrixMultiply and Dx9MatrixTranspose stay as they are, since the renderer tests call them directly, and Dx9DerivedKindOf keeps its signature for the shader objects that use it.

@@ -80,6 +80,25 @@
   float t[16];
   Dx9MatrixTranspose(t, m);
   SetNamed(device, id, t);
+}
+
+// One column of the product a x b, a quarter of the full multiply. The terms and their order are
+// those of Dx9MatrixMultiply, so the values are too. Here out must not overlap a or b.
+void ProductColumn(float out[4], const float a[16], const float b[16], uint32_t column) {
+  for (uint32_t row = 0; row < 4; ++row) {
+    const float* r = a + 4 * row;
+    out[row] = r[0] * b[column] + r[1] * b[4 + column] + r[2] * b[8 + column] + r[3] * b[12 + column];
+  }
+}
+
+// A named matrix that is the product a x b. Each register takes one column, so the columns are
+// written straight to their places and no transpose follows. The early return saves the multiply
+// when the shader does not read the matrix.
+void SetNamedProduct(Dx9Device* device, uint32_t id, const float a[16], const float b[16]) {
+  if (device->draw.named[id] < 0) return;
+  float columns[16];
+  for (uint32_t c = 0; c < 4; ++c) ProductColumn(columns + 4 * c, a, b, c);
+  SetNamed(device, id, columns);
 }
 
 // The colour is packed as 0xAARRGGBB and comes out as red, green, blue, alpha: 0xFF804000 gives
@@ -198,17 +217,8 @@
     Dx9DerivedValue(device, s.derived[i].kind, v);
     Dx9SetVertexConstant(device, s.derived[i].reg, v);
   }
-  float product[16];
-  // The product is worked out only for a shader that reads it; SetNamedMatrix would drop it
-  // otherwise, but after the cost of the multiply.
-  if (s.named[DDI_CONST_WORLD_VIEW] >= 0) {
-    Dx9MatrixMultiply(product, world, s.view);
-    SetNamedMatrix(device, DDI_CONST_WORLD_VIEW, product);
-  }
-  if (s.named[DDI_CONST_WORLD_VIEW_PROJ] >= 0) {
-    Dx9MatrixMultiply(product, world, s.viewProj);
-    SetNamedMatrix(device, DDI_CONST_WORLD_VIEW_PROJ, product);
-  }
+  SetNamedProduct(device, DDI_CONST_WORLD_VIEW, world, s.view);
+  SetNamedProduct(device, DDI_CONST_WORLD_VIEW_PROJ, world, s.viewProj);
 }
 
 // The matrices are worked out only when the camera changes, while the constants at the end go out
@@ -354,8 +364,10 @@
     float v[4] = {};
     // Ids from DDI_NAMED_CONSTANT_COUNT up are material constants. Those whose name stands for a
     // derived value are computed, and only the rest are looked up in the part and the device.
-    if (id >= DDI_NAMED_CONSTANT_COUNT && Dx9DerivedKindOf(id - DDI_NAMED_CONSTANT_COUNT) != DX9_DERIVED_NONE) {
-      Dx9DerivedValue(device, Dx9DerivedKindOf(id - DDI_NAMED_CONSTANT_COUNT), v);
+    uint32_t kind = DX9_DERIVED_NONE;
+    if (id >= DDI_NAMED_CONSTANT_COUNT) kind = Dx9DerivedKindOf(id - DDI_NAMED_CONSTANT_COUNT);
+    if (kind != DX9_DERIVED_NONE) {
+      Dx9DerivedValue(device, kind, v);
     } else if (id >= DDI_NAMED_CONSTANT_COUNT) {
       // The device vectors are fetched at most once per call, and only if some constant needs
       // them.
@@ -697,17 +709,14 @@
   auto column = [out](const float m[16], uint32_t i) {
     for (uint32_t j = 0; j < 4; ++j) out[j] = m[4 * j + i];
   };
-  float product[16];
   // The range tests rely on the order of the kinds: world-view-projection, world, world-view,
   // view-projection, then camera. Moving a kind means changing these bounds as well.
   if (kind >= DX9_DERIVED_WORLD_VIEW_PROJ_T0 && kind < DX9_DERIVED_WORLD_T0) {
-    Dx9MatrixMultiply(product, s.world, s.viewProj);
-    column(product, kind - DX9_DERIVED_WORLD_VIEW_PROJ_T0);
+    ProductColumn(out, s.world, s.viewProj, kind - DX9_DERIVED_WORLD_VIEW_PROJ_T0);
   } else if (kind >= DX9_DERIVED_WORLD_T0 && kind < DX9_DERIVED_WORLD_VIEW_T0) {
     column(s.world, kind - DX9_DERIVED_WORLD_T0);
   } else if (kind >= DX9_DERIVED_WORLD_VIEW_T0 && kind < DX9_DERIVED_VIEW_PROJ_T0) {
-    Dx9MatrixMultiply(product, s.world, s.view);
-    column(product, kind - DX9_DERIVED_WORLD_VIEW_T0);
+    ProductColumn(out, s.world, s.view, kind - DX9_DERIVED_WORLD_VIEW_T0);
   } else if (kind >= DX9_DERIVED_VIEW_PROJ_T0 && kind < DX9_DERIVED_CAMERA) {
     column(s.viewProj, kind - DX9_DERIVED_VIEW_PROJ_T0);
   } else if (kind == DX9_DERIVED_CAMERA) {
